GetEnumValue turns a name read from a document into the number code of a record field. Its comparison ignores case through the code page of the machine that does the import. The names it knows are fixed ASCII words, so what counts as the same name should not depend on the user's Windows settings. Today a name with a byte outside ASCII can be accepted on one machine and give -1 on another. Such a name should give -1 everywhere. ASCII names must still match in any mix of upper and lower case, with the codes they have now.

GetEnumValue walks enumeration_ from the front and returns the value of the first entry for which SameTextIgnoringCase holds, or -1 when none does. SameTextIgnoringCase takes both texts by value, rules out unequal lengths, lowers both copies with CharLowerBuffA and compares the results. So the definition of "same name" is delegated to a Windows function whose notion of a letter comes from the active code page.

That is the wrong authority for this job. The rows hold words such as "GeneratedCase" and "StandardProcess", which belong to the document's vocabulary and are plain ASCII. The text they are compared with comes from a document that may have been written on another machine. For ASCII letters the code page makes no difference, because CharLowerBuffA always maps A to Z onto a to z. For a byte above 0x7F the code page decides everything, including whether the byte is a letter at all and what its lower case is.

The example I have in mind is the four-byte text "T\xDDme", looked up in a list of kind 8, where "Time" has the code 5. Under code page 1252 the byte 0xDD is a Y with an acute accent. It is lowered to 0xFD, nothing matches, and the result is -1. Under code page 1254 the same byte is the Turkish capital I with a dot, whose simple lower-case form is a plain "i". There CharLowerBuffA probably produces "time", and the lookup returns 5. I have not confirmed that mapping on a Turkish system, but the present code leaves the answer to Windows either way, and that is the defect I want to remove.

With an ASCII-only comparison, 0xDD is left alone on both machines. It differs from the "i" of "Time", and the result is -1 in both places. An ordinary input such as "TIME" gives 5 under the present lines and still gives 5 afterwards, because LowerAscii folds exactly the range from 'A' to 'Z'. The bounds are inclusive at both ends, so '@' and '[' on either side of the range stay as they are.

One alternative is to keep a Windows call and pin it to an invariant locale. That would still need a decision about which code page the bytes are in, and this function has no information about that. Another is to reject names with non-ASCII bytes before calling CharLowerBuffA. That gives the right answers, but it then pays for a system call that can only do what a one-line range test does. Since the table side is ASCII, comparing bytes with an ASCII fold is the complete rule, and it needs no knowledge of the document's encoding.

The standard tolower is not a better substitute. It depends on the C locale of the process, so it would replace one machine setting with another, and it needs care with negative char values. I prefer a small constexpr LowerAscii whose whole behaviour can be read in its single return statement.

The rule depends on the tables staying ASCII. If somebody later adds a row with an accented letter, an ASCII-only fold would find it in the case in which it is written and miss it in the other. I would rather have that fail at compile time than surface during an import. The tables are constexpr, so NamesAreAscii can check each of the five with a static_assert, at no run-time cost. The checks have to name the tables directly, because inside Fill the rows arrive as a function parameter, which is not a constant expression.

Taking the two texts as std::string_view also removes some waste. For "time" in a list of kind 8, the present code reaches the row with code 5 after six comparisons, and each of them copies two strings. CharLowerBuffA runs twice for every row of equal length, which here means "Char", "Bool" and "Time". The new comparison copies nothing and stops at the first differing byte. This is a side benefit and not the reason for the change. The length test stays first, so a text with an embedded zero byte or an empty text is treated as before.

I rename the helper to SameTextIgnoringAsciiCase, because the old name promises more than the function should do, and GetEnumValue follows. The comment above the helper speaks of the code page's case, so it has to be rewritten, and the introduction at the top should state the rule as well. With CharLowerBuffA and DWORD gone, platform/win32/strings.h is probably no longer needed here. If something else did rely on it, the compiler would say so at once. The only new include is the standard string_view header, and the existing non-const use of a.data() already requires C++17.

A caller notices just one difference: a name with a non-ASCII byte that some code page used to fold onto a table name now gives -1. GetEnumValue keeps its signature and its -1 for an unknown name. The existing test compares looked-up names with expected codes, and ASCII names keep theirs.

A test should pin "T\xDDme" in kind 8 to -1, next to "TIME" and "tIME", which both give 5. On a machine with code page 1252 the first check passes even with the present code, so it shows the fault only where the code page folds that byte. It is still worth having, since it records the rule. A name with different punctuation or a trailing space should keep giving -1, because only letter case is folded.

@@ -1,15 +1,16 @@
 // Section lists, their enumerations, and the section choices.
 #include "libs/processxml/xml_obj_list.h"
 
-#include "platform/win32/strings.h"
-
 #include <iterator>
+#include <string_view>
 
 // Translates between the number codes of record fields and the names the document uses, and
 // remembers which sections to export. An XMLObjList copies the static rows for its kind into its
-// own enumeration when it is built, and both lookups walk that copy from the front. SectionChoices
-// holds a flag per section kind: the flags start at 0, SetChoice changes them, and
-// XMLOrg::PrepareExport turns them into the lists' export flags.
+// own enumeration when it is built, and both lookups walk that copy from the front. The names are
+// fixed ASCII words, and a name read from a document is matched by ASCII case alone, so the code it
+// gets does not depend on the settings of the machine. SectionChoices holds a flag per section
+// kind: the flags start at 0, SetChoice changes them, and XMLOrg::PrepareExport turns them into the
+// lists' export flags.
 IMPLEMENT_DYNAMIC(XMLEnumEntry, CObject)
 IMPLEMENT_DYNAMIC(XMLObjList, CObject)
 IMPLEMENT_DYNAMIC(SectionChoices, CObject)
@@ -18,6 +19,7 @@
 
 struct EnumerationRow {
     int value;
+    // ASCII only; NamesAreAscii checks each table when the file is compiled.
     const char* name;
 };
 
@@ -31,6 +33,22 @@
 constexpr EnumerationRow kDecisionTypes[] = {{0, "Multiple"}, {1, "PhiState"}, {2, "Boolean"}};
 constexpr EnumerationRow kProcessKinds[] = {{2, "GeneratedCase"}, {3, "StandardProcess"}, {4, "LineOfVisibility"}};
 
+// GetEnumValue folds the case of ASCII letters only, so a row whose name had any other letter could
+// be found in one case and missed in the other.
+template <size_t N>
+constexpr bool NamesAreAscii(const EnumerationRow (&rows)[N]) {
+    for (const EnumerationRow& r : rows)
+        for (char c : std::string_view(r.name))
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+static_assert(NamesAreAscii(kResourceKinds));
+static_assert(NamesAreAscii(kDataTypes));
+static_assert(NamesAreAscii(kPhiTypeCategories));
+static_assert(NamesAreAscii(kDecisionTypes));
+static_assert(NamesAreAscii(kProcessKinds));
+
 template <size_t N>
 void Fill(std::vector<std::unique_ptr<XMLEnumEntry>>& out, const EnumerationRow (&rows)[N]) {
     for (const EnumerationRow& r : rows) out.push_back(std::make_unique<XMLEnumEntry>(r.value, r.name));
@@ -40,14 +58,19 @@
 // front, so that a search meets them the other way round).
 constexpr int kChoiceKinds[] = {5, 6, 7, 11, 12, 4, 1, 2, 13, 14, 15, 16, 18, 9, 8, 20};
 
-// Character by character in the code page's case, nothing else folded.
-bool SameTextIgnoringCase(std::string a, std::string b) {
-    // Both texts are by-value copies, so they can be lowered in place; unequal lengths are ruled
-    // out first.
+// A to Z become a to z; every other byte stays as it is, whatever the code page.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Byte by byte, with the case of ASCII letters folded and nothing else. CharLowerBuffA would not do
+// here: it takes its letters from the code page, so that the same document could be read differently
+// from one machine to the next.
+constexpr bool SameTextIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    CharLowerBuffA(a.data(), static_cast<DWORD>(a.size()));
-    CharLowerBuffA(b.data(), static_cast<DWORD>(b.size()));
-    return a == b;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
 
 int XMLObjList::GetEnumValue(const std::string& name) const {
     for (const auto& e : enumeration_)
-        if (SameTextIgnoringCase(e->name, name)) return e->value;
+        // The entries are ASCII, so a name with any other byte matches none of them.
+        if (SameTextIgnoringAsciiCase(e->name, name)) return e->value;
     return -1;
 }
 
